When the full-key-queue test fails, its messages say too little to find the cause. A wrong beep count comes as a bare number, with no hint of where in the program's output the beeps stand or which lot of keys they follow. A BEL inside a control sequence is reported without its place. If the title never appears, the raw output goes into the log, escape sequences and BELs included, while a missing form or a wrong exit status comes with no output. We want these failures to explain themselves in readable text, with what the test accepts unchanged.

The test counts BEL bytes in the program's output and expects one after the first lot of keys and two at the end. The counting is done by BellsIn, which walks the output with a small state machine and keeps only two results: Count, and the InsideASequence flag. The offset of each BEL is known while the loop runs and is then thrown away. That is the root of the poor messages, because no assertion can say afterwards where a beep stood.

The final check shows this best. EXPECT_EQ(bells.Count, 2) has no message of its own, so a result of 3 could mean a second beep for the first lot, a beep for one of the handle's letters, or an extra one in the closing fades. These have different causes in the program, and the log cannot tell them apart. The check on InsideASequence has a text, but it does not name the sequence that was broken.

The waits have a similar weakness. The wait for the title streams terminal.Seen() as it is, so a failure sends the program's own escape sequences and BELs to whatever terminal displays the log. The wait for the form says only "no form". The wait for the output to back up in the busy case says nothing, although the variable waiting holds the number that decides it. The exit status check gives no context either.

I start with the data. Bells gets two lists of offsets, Beeps for the BELs that count and Misplaced for those inside a control sequence. BellsIn fills them in the same branch that sets Count and InsideASequence, so the lists and the results cannot disagree. The loop has to run over an index instead of over the characters, but the state transitions stay as they are, and a BEL that ends an OSC string is still neither counted nor listed.

The alternative is to search the output for BELs separately when a check fails. A plain search would also find the BELs that end OSC strings, which the present comment says are no beeps, so it would need the same state machine a second time. Recording the offsets in the one place that already classifies them is simpler and safer.

Raw bytes are no use in a message, so a helper, Printable, spells out everything except printable ASCII. ESC becomes \e, BEL becomes \a, and any other such byte becomes \x with two hex digits. I include the bytes from 0x80 up on purpose. An excerpt cut at a fixed number of bytes may begin or end in the middle of a UTF-8 character, and half a character in a log is worse than its hex form. The price is that box-drawing glyphs look ugly, which I accept, because the surrounding sequences matter more here.

BellsShown then turns the offsets into text. For each BEL it gives the kind, the offset and up to 24 bytes of output on either side. Take the ten-byte output made of ab, ESC, [1, BEL, ;2H and BEL. BellsIn gives Count 1 and InsideASequence true for it today, and still does. The new description says that 10 bytes were written, then lists a beep at byte 9 and a BEL inside a sequence at byte 5, each with the excerpt ab\e[1\a;2H\a. That is enough to recognise the cursor movement that was interrupted.

The number of excerpts needs a limit. The regression this test most plausibly catches is a beep for each refused key, which for the first lot can mean about 300 beeps, and far more for the second. With exactly 300, the present message states the count and adds "for 300 keys refused". The new one adds the first eight places and "and 292 more". Eight places are plenty to see a pattern, and the exact total is still in the values that EXPECT_EQ prints.

For waits that time out, the useful part is the end of the output, since it shows how far the program got. EndOf gives the total size and at most the last 400 bytes, made printable. The title wait uses it instead of the raw dump, and the form wait and the status check use it as well. The earlier output is no longer printed when the title is missing. I think this is the right trade, because a long stream of drawing sequences buries the last thing the program did.

To tie beeps to the two lots, the reader of a failure needs a reference point. The output as it stands once the Q is in the field serves well, because the second lot is typed only after that moment. I keep that output as withQ, and the final count's message names its size. A beep listed below that offset cannot be due to the second lot. One listed at or after it comes from the remaining output, most likely from the closing fades.

Keeping such copies also removes a subtle mismatch. The Q check and the final check currently call terminal.Seen() inside the expression. If the message called it again, the program might have written more in between, and the description could list a beep that the count did not include. So each of these checks counts and describes the same string, as the first-lot check can already do with firstLot.

The Q wait can fail in two quite different ways: the queued keys are still being worked through, or the field shows something unexpected. I keep the last text that HandleShown returned in a variable outside the predicate, so the message can quote it without running tmux once more. The message also gives terminal.Unread(), the same figure that the check after the first lot of keys already reports. I still ask HandleShown for two cells only, since those are the cells that decide the wait.

The other two messages are small. The busy wait reports the last value of waiting, which separates output that never arrived, shown as 0, from output that was still changing at the deadline. The status check explains that -1 means the program did not end in time, which is how StatusWithin reports it, because the bare number looks like an exit code.

None of this changes what passes. The expected values, the time limits, the sleeps and the typed keys stay the same, and both the busy and the at-once case run through the same assertions. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone. A passing run pays only for two short lists of offsets at each count and a copied string or so. The existing cases therefore remain the right check that the counting still behaves. The wording of the messages I would verify by temporarily expecting a wrong count, rather than by pinning the text in a test.

@@ -26,10 +26,44 @@
     return keys;
 }
 
-// The BELs outside any control sequence, and whether one stood inside one.
+// `bytes` with all but printable ASCII spelled out, so that a failure's
+// message sets off no beep or colour where it is read, and an excerpt may
+// begin or end inside a character.
+std::string Printable(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\a') {
+            text += "\\a";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How much the program has written and the end of it, for a failure's message.
+std::string EndOf(const std::string& output) {
+    constexpr std::size_t Longest = 400;
+    const std::size_t from = output.size() - std::min(output.size(), Longest);
+    return std::to_string(output.size()) + " bytes written, ending in " +
+           Printable(std::string_view(output).substr(from));
+}
+
+// The BELs outside any control sequence, and whether one stood inside one;
+// and the offsets in the output of both kinds.
 struct Bells {
     int Count = 0;
     bool InsideASequence = false;
+    std::vector<std::size_t> Beeps;
+    std::vector<std::size_t> Misplaced;
 };
 
 Bells BellsIn(const std::string& output) {
@@ -37,12 +71,14 @@
     // An OSC string (the palette's questions and sets) ends with a BEL of
     // its own, which is no beep.
     enum { Ground, Escape, Csi, Osc } state = Ground;
-    for (char c : output) {
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const char c = output[at];
         if (state == Osc) {
             state = c == '\a' || c == '\x1b' ? Ground : Osc;
         } else if (c == '\a') {
             bells.InsideASequence = bells.InsideASequence || state != Ground;
             bells.Count += state == Ground ? 1 : 0;
+            (state == Ground ? bells.Beeps : bells.Misplaced).push_back(at);
         } else if (state == Ground) {
             state = c == '\x1b' ? Escape : Ground;
         } else if (state == Escape) {
@@ -52,6 +88,29 @@
         }
     }
     return bells;
+}
+
+// Where the BELs that BellsIn notes stand, the first few of each kind with
+// the output around them, for a failure's message.
+std::string BellsShown(const std::string& output) {
+    constexpr std::size_t Around = 24;
+    constexpr std::size_t Most = 8;
+    const Bells bells = BellsIn(output);
+    std::string text = std::to_string(output.size()) + " bytes written";
+    const auto add = [&](const std::string& kind, const std::vector<std::size_t>& places) {
+        for (std::size_t i = 0; i < std::min(places.size(), Most); ++i) {
+            const std::size_t at = places[i];
+            const std::size_t from = at - std::min(at, Around);
+            text += "\n  " + kind + " at byte " + std::to_string(at) + ": " +
+                    Printable(std::string_view(output).substr(from, at - from + 1 + Around));
+        }
+        if (places.size() > Most) {
+            text += "\n  and " + std::to_string(places.size() - Most) + " more";
+        }
+    };
+    add("beep", bells.Beeps);
+    add("BEL inside a sequence", bells.Misplaced);
+    return text;
 }
 
 // The handle field's cells as tmux shows the output so far.
@@ -81,7 +140,7 @@
     // The first lot while the title fades in.
     ASSERT_TRUE(terminal.AwaitOutput([](const std::string& seen) {
         return seen.find("Couriers App Gen") != std::string::npos;
-    })) << terminal.Seen();
+    })) << "no title: " << EndOf(terminal.Seen());
     if (busy) {
         // Until the program can write no more: what waits for the terminal
         // has stopped growing.
@@ -94,7 +153,8 @@
                 waiting = terminal.Unshown();
                 return waiting > 0 && waiting == before;
             },
-            5s));
+            5s))
+            << "the output has not backed up: " << waiting << " bytes waiting at the last look";
     }
     terminal.Type(Ups(KeyQueueCapacity + Over));
     ASSERT_TRUE(AwaitAllRead(terminal)) << terminal.Unread() << " bytes not read";
@@ -102,29 +162,38 @@
     terminal.Busy = false;
     ASSERT_TRUE(terminal.AwaitOutput([](const std::string& seen) {
         return seen.find("HaNDLe") != std::string::npos;
-    })) << "no form";
+    })) << "no form: " << EndOf(terminal.Seen());
     std::this_thread::sleep_for(100ms);
     std::string firstLot = terminal.Seen();
-    EXPECT_EQ(BellsIn(firstLot).Count, 1) << "for " << Over << " keys refused";
+    EXPECT_EQ(BellsIn(firstLot).Count, 1)
+        << "for " << Over << " keys refused; " << BellsShown(firstLot);
 
     // Room again: once the queued keys are done, the Q is in the field.
     terminal.Type("Q");
+    std::string shown;
     ASSERT_TRUE(terminal.AwaitOutput(
         [&](const std::string&) {
             std::this_thread::sleep_for(200ms);
-            return HandleShown(terminal, 2) == "Q ";
+            shown = HandleShown(terminal, 2);
+            return shown == "Q ";
         },
         30s))
-        << "the Q not shown after the keys before it";
-    EXPECT_EQ(BellsIn(terminal.Seen()).Count, 1) << "a key that found room beeped";
+        << "the Q not shown after the keys before it: the field begins \"" << shown << "\", "
+        << terminal.Unread() << " bytes not read";
+    const std::string withQ = terminal.Seen();
+    EXPECT_EQ(BellsIn(withQ).Count, 1) << "a key that found room beeped; " << BellsShown(withQ);
 
     // The second lot behind the rest of the form, during the closing fades.
     terminal.Type("uill" + std::string(std::size(FormPlaces), '\r') + Ups(KeyQueueCapacity + 2000));
-    EXPECT_EQ(terminal.StatusWithin(30s), 0);
+    EXPECT_EQ(terminal.StatusWithin(30s), 0)
+        << "(-1: not ended in time) " << EndOf(terminal.Seen());
     std::this_thread::sleep_for(100ms);
-    Bells bells = BellsIn(terminal.Seen());
-    EXPECT_EQ(bells.Count, 2);
-    EXPECT_FALSE(bells.InsideASequence) << "a BEL written into a control sequence";
+    const std::string whole = terminal.Seen();
+    const Bells bells = BellsIn(whole);
+    EXPECT_EQ(bells.Count, 2) << "the second lot was typed after byte " << withQ.size() << "; "
+                              << BellsShown(whole);
+    EXPECT_FALSE(bells.InsideASequence)
+        << "a BEL written into a control sequence; " << BellsShown(whole);
     std::vector<std::string> answers(std::size(FormPlaces));
     answers[0] = "Quill";
     EXPECT_EQ(dir.Read("korvid.app"), ExpectedApplicationFile(answers));
